The search for the installation service of a piece of software looks at the first affecting service alone. If that service has no capabilities, the answer is "not updatable", even when another service affecting the same software has them. Updates and installs can then be refused on systems that support them.

The search should return the first affecting service that has capabilities, together with those capabilities. When no affecting service has any, the answer stays false and the caller still gets the first service. Once a noted connection failure makes further reads pointless, later services should not be tried.

`findInstallationServiceForSoftware` walks from the software to the services affecting it, assigns the current one to `service`, and walks from there to its capabilities. If that second walk is at its end, the function returns false. The `services` cursor may still have elements behind the first one, but nothing advances it. The comment in the body says so openly: later services are not tried.

That makes the answer depend on the order in which the system lists its services. Nothing in these lines asks for a particular order, and an association walk can give more than one result. Suppose the walk gives service A without capabilities and then service B with one capabilities instance. Today `service` becomes A, `found.isEnd()` is true, and the result is false. If the same system lists B first, the result is true. The software is equally updatable in both cases.

The consequence reaches beyond a display field. `isSoftwareUpdatable` returns this result directly, and both the software update command and the install from a URI branch on a false answer from the same search. The correction therefore belongs in the search itself. If `isSoftwareUpdatable` alone looked further, the check could say yes while the install still looked at A and gave up.

I keep the first service on its present path: it is assigned to `service` straight away and then asked for its capabilities. If it has them, the function returns true after the same two walks as today. If it has none, the cursor moves on and each following service is asked in turn, until one has capabilities or the walk ends. With A and B as above, the new result is true, `service` holds B, and `capabilities` holds B's first capabilities.

The order of the writes matters for the false answer. The declaration promises that `service` is filled even when no capabilities are found, and a caller or test may rely on that. If I assigned every service to the output while looping, two services without capabilities would leave the second one in `service`, where today it is the first. So a later service goes into a local `candidate` and is copied to the output only on a match. With A and B both lacking capabilities, the result is still false and `service` still holds A.

The step from a service to its capabilities is now needed in two places, so I put it in a small helper, `readFirstCapabilities`, in the unnamed namespace. It writes `capabilities` only when the walk finds something, so a service that is passed over leaves that output alone. The helper takes the client from the service it is given, just as the present code does. That client is set on each object taken from the cursor, so it works for `candidate` as well as for `service`.

I considered asking for all capabilities in one class enumeration and matching them to services afterwards. That would need a rule for tying an instance to its service, and `CIM_ElementCapabilities` already provides that tie. Staying with the association walk also keeps the meaning of "first capabilities" per service. The cost is one more walk for each extra service, and it is paid only when the earlier ones had nothing.

Failed reads need some care, because an end cursor does not always mean that nothing is there. When a failed-read log is open, a failed capabilities walk is noted and gives the end cursor; without a log it raises. If the exchange itself failed, continuing would only wait for the same failure again. In names mode it would be worse: reading the next service sends its own request, which could raise where the function returns false today. I therefore ask `readsCutShort()` before advancing the cursor and stop when it says yes. This is also why `SecondaryRead.h` should be included directly.

A fault that is not a failed exchange is different. If the walk from A is refused and noted, B can still be asked, and a yes from B is a correct answer to whether the software can be updated. The note about A stays in the log for the command to report. Whether the install path then goes ahead with B probably depends on its check for unreported failures before it changes the system, and that still has to be confirmed.

More than one new way to raise remains, and one of them belongs to names mode. In names mode a later service is fetched when it is read, so a path whose instance has disappeared can now raise a client error after a first service without capabilities. The function already lets client errors from the first service reach the caller, so I let this one through too. Swallowing it would turn a failed read into "not updatable", which is the kind of wrong answer this work is meant to remove.

The comments in this source that describe the search have to follow: the overview of the update check, the one above the function, and the one in `isSoftwareUpdatable`, where a yes may now come from any service of the walk. The comment at the function's declaration in the header still says that only the first service counts. That sentence becomes wrong and has to be reworded separately. The signatures stay as they are, so callers need no adaptation.

A test should pin down four cases. With A lacking capabilities and B having them, the result is true and `service` identifies B. With A having them, the result is A and B is never asked. With neither having them, the result is false, `service` identifies A, and `capabilities` keeps its earlier content. With an open log and a failed exchange on A's capabilities, the result is false and no request for B is sent. The existing expectation of false for a BIOS element holds as long as none of its services has capabilities, so its test data deserves a look.

@@ -3,6 +3,7 @@
 
 #include "cim/core/Associations.h"
 #include "cim/core/CIMClassPattern.h"
+#include "cim/core/SecondaryRead.h"
 
 namespace pelk {
 
@@ -11,8 +12,9 @@
 // Builds display records of software installation services and their capabilities, and tells
 // whether a piece of software can be updated. The listing functions turn each enumerated object
 // into a snapshot and pass it to a make function, which adds or copies the fields for display. The
-// update check follows two associations in turn, from the software to a service affecting it and
-// from that service to its capabilities, and succeeds when both steps find something.
+// update check follows two associations in turn, from the software to the services affecting it and
+// from each of those to its capabilities. The first service that has capabilities settles it; one
+// without them is passed over.
 const Association kAffectingInstallationServices{"CIM_ServiceAffectsElement", "CIM_SoftwareInstallationService",
                                                  "AffectedElement", "AffectingElement"};
 // Walked from the service, which stands in the ManagedElement role.
@@ -27,6 +29,20 @@
         return std::nullopt;
     }
     return *flag ? "True" : "False";
+}
+
+// Walks from `service` to its capabilities and puts the first into `capabilities`. False when the
+// walk finds none; `capabilities` then keeps what it held. The service must have its client, as the
+// walk is sent through it.
+bool readFirstCapabilities(const CIM_SoftwareInstallationService& service,
+                           CIM_SoftwareInstallationServiceCapabilities& capabilities)
+{
+    const CIMEnumerationCursor found = getInstallationServiceCapabilities(service.getClient(), service, {});
+    if (found.isEnd()) {
+        return false;
+    }
+    capabilities = currentSoftwareInstallationServiceCapabilities(found);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +107,10 @@
     return traverseAssociation(client, service, kInstallationCapabilities, properties);
 }
 
-// The results are filled in step by step. When a service is found but has no capabilities, the
-// answer is false and `service` has already been overwritten, so callers should use the two
-// outputs after true.
+// Tries the services in the order of the walk. The first one that has capabilities is the answer:
+// it goes into `service`, and its first capabilities go into `capabilities`. When services are
+// found but none has capabilities, the answer is false and `service` has been overwritten with the
+// first of them, so callers should use the two outputs after true.
 bool findInstallationServiceForSoftware(const COALObject& element, CIM_SoftwareInstallationService& service,
                                         CIM_SoftwareInstallationServiceCapabilities& capabilities)
 {
@@ -101,22 +118,30 @@
     if (services.isEnd()) {
         return false;
     }
-    // Takes the first service of the walk; if that one has no capabilities, later ones are not
-    // tried. The assignment must precede the next walk, which starts from this service and uses
-    // its client.
+    // The first service is written at once, before its capabilities are known: it is what `service`
+    // holds when the search ends without a match.
     service = currentSoftwareInstallationService(services);
-    CIMEnumerationCursor found = getInstallationServiceCapabilities(service.getClient(), service, {});
-    if (found.isEnd()) {
-        return false;
+    if (readFirstCapabilities(service, capabilities)) {
+        return true;
     }
-    capabilities = currentSoftwareInstallationServiceCapabilities(found);
-    return true;
+    // Later services go into a local object, so that one without capabilities does not take the
+    // place of the first. Once the open log has a failed exchange the search stops, since a further
+    // read would only wait for its own failure.
+    while (!readsCutShort() && !services.next().isEnd()) {
+        const CIM_SoftwareInstallationService candidate = currentSoftwareInstallationService(services);
+        if (readFirstCapabilities(candidate, capabilities)) {
+            service = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isSoftwareUpdatable(const CIMHandle<CIM_SoftwareIdentity>& software)
 {
     // Both objects start on an empty instance and serve as places for the search to write to; just
-    // the yes or no is kept. The handle must hold an object, as it is dereferenced without a test.
+    // the yes or no is kept. A yes may come from any service of the walk, not just from its first.
+    // The handle must hold an object, as it is dereferenced without a test.
     CIM_SoftwareInstallationService service(CCIMInstance(nullptr, false));
     CIM_SoftwareInstallationServiceCapabilities capabilities(CCIMInstance(nullptr, false));
     return findInstallationServiceForSoftware(*software, service, capabilities);
